The worker thread count always follows the machine's processor count, so nobody can keep the program from claiming a whole shared computer. Let the environment variable WORKER_POOL_MAX_THREADS lower that count, down to two at least, with today's count kept when it is unset.

WorkerPool::threadCount() returns std::max(2, QThread::idealThreadCount()), so the processor count alone decides it. The normal pool probably takes its size from this function. The band count in AreaDownscale and the default thread counts in JpegExporter and ParallelDeflate come from it too. On a machine shared with other heavy work there is no way to ask for less, short of changing the code. One limit applied in threadCount() reaches those callers together, whereas a limit set only on the pool would leave them splitting work for threads that do not exist.

I treat the variable as an upper limit and not as an exact count. The processor count stays the ceiling, so a mistyped large value cannot start hundreds of threads. The floor of two that std::max enforces today also holds under a limit, because I have no reason to introduce a smaller pool than the program already knows. On 16 processors with the variable set to 4, the present line gives 16 and the new lines give 4. With the value 1 on the same machine the result is 2, and with the value 64 on 8 processors it stays 8.

An unset variable, text that is not a number, zero and negative values all mean no limit, since qEnvironmentVariableIntValue returns 0 for what it cannot parse and std::max(0, ...) absorbs the negatives. The value is read once into a static: a pool that is kept for good should not disagree with a count that changes later. The processor count is still asked for on every call, as now. std::clamp needs its lower bound not to exceed its upper one, which holds because processors is already at least 2. The limit does not override a caller that passes an explicit thread number of its own, as JpegExporter's callers can.

A test should pin down the values 4, 1, 0 and a non-numeric text, with expectations computed from QThread::idealThreadCount(), because the machine running it may have few processors. Since the variable is read once, each case needs a process of its own with the variable set before the first use of the pool. Without the variable the result is the same expression as today, so existing tests should see no difference.

@@ -89,6 +89,15 @@
     return pool;
 }
 
+// The most worker threads that the user allows (the environment variable WORKER_POOL_MAX_THREADS),
+// for a computer shared with other work; 0 when there is no limit: the variable is unset, not a
+// number, or not positive. Read once, since the pools keep the size they are made with.
+int threadLimit()
+{
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("WORKER_POOL_MAX_THREADS"));
+    return limit;
+}
+
 QThreadPool* normalPool()
 {
     static QThreadPool* pool = [] {
@@ -145,7 +154,12 @@
 
 int WorkerPool::threadCount()
 {
-    return std::max(2, QThread::idealThreadCount());
+    const int processors = std::max(2, QThread::idealThreadCount());
+    const int limit = threadLimit();
+    if (limit == 0) return processors;
+    // The limit only lowers the count, and never below the two threads that a single processor
+    // gets as well.
+    return std::clamp(limit, 2, processors);
 }
 
 bool WorkerPool::onBackgroundWorker()
